Decode in the gateway stream harness picks each token's word layout by bare kind numbers, has two branches with the same body, and writes the token limit twice. Make the kinds and the limit readable by name, so the layouts can be checked against the engine's payload records. Decoded tokens must stay the same.

Decode builds one _ZelToken per input record and chooses which words to fill by comparing kind with 340, 258, 313, 308 and 341. A reader has to look those numbers up to check that each branch fills the right words. The branch for 308 and 341 also stores the text in t.w[0], exactly as the final else does, so it suggests a distinction that does not exist.

The limit of 64 has a similar problem. It stands once in g_texts.reserve(64) and once in the loop condition on g_tokens.size(), and nothing says that the two must agree. They must, because the tokens keep pointers to the characters of strings in g_texts. If that vector grew past its reserved capacity, its strings would move, and pointers to short strings stored inside the string object would dangle. One local constant used in both places, with a comment giving this reason, keeps a later change of the limit from breaking it.

For the kinds I use the DSTR_TOK_ names from engine/index/dstr.h. The gateway header has VGW_TOKEN_TEXT and VGW_TOKEN_EMBEDDED, but those name just 258 and 340, so the code would mix two families or keep some numbers. The DSTR_TOK_ enum covers all five kinds, and the same header declares DstrField, DstrChunk and DstrStretch, whose members give the word order that the branches follow. I keep the if chain, since a switch would re-indent the whole field branch for little gain. The duplicate branch folds into the else, with a comment that names the word and zone kinds it serves.

No decoded token changes. The bytes 34 01 01 78 give kind 308 with the text "x": today the 308 branch puts the text pointer in t.w[0], and afterwards the else does the same. The bytes 02 01 00 give kind 258 with length 0, so t.w[0] and t.w[1] are both 0 before and after. A check should compare the words of one record of each of the five kinds and of one other kind, and should confirm that an input of more than 64 records still stops at 64 tokens.

@@ -115,9 +115,12 @@
 void Decode(const uint8_t* data, size_t size) {
   g_tokens.clear();
   g_texts.clear();
-  g_texts.reserve(64);
+  // The tokens point into the strings of g_texts, so it must never grow
+  // past what is reserved here: one text per token.
+  constexpr size_t kMaxTokens = 64;
+  g_texts.reserve(kMaxTokens);
   size_t i = 0;
-  while (i + 3 <= size && g_tokens.size() < 64) {
+  while (i + 3 <= size && g_tokens.size() < kMaxTokens) {
     uint16_t kind = uint16_t(data[i] | data[i + 1] << 8);
     size_t len = std::min<size_t>(data[i + 2], size - i - 3);
     g_texts.emplace_back(reinterpret_cast<const char*>(data + i + 3), len);
@@ -125,7 +128,7 @@
     const char* text = g_texts.back().c_str();
     _ZelToken t{};
     t.kind = kind;
-    if (kind == 340) {
+    if (kind == DSTR_TOK_FIELD) {  // DstrField: name, reserved, len, text
       t.w[0] = intptr_t("name");
       if (len & 1) {
         t.w[2] = intptr_t(len);
@@ -136,12 +139,12 @@
       } else {  // NUL-terminated, or no data at all
         t.w[3] = len ? intptr_t(text) : 0;
       }
-    } else if (kind == 258 || kind == 313) {
+    } else if (kind == DSTR_TOK_CHUNK || kind == DSTR_TOK_STRETCH) {
+      // DstrChunk and DstrStretch both begin with len, text
       t.w[0] = intptr_t(len & 1 ? len : 0);  // 0: NUL-terminated
       t.w[1] = len ? intptr_t(text) : 0;     // no bytes at all
-    } else if (kind == 308 || kind == 341) {
-      t.w[0] = intptr_t(text);
     } else {
+      // DSTR_TOK_WORDREC, DSTR_TOK_ZONE and any other kind: the text first
       t.w[0] = intptr_t(text);
     }
     g_tokens.push_back(t);
